The host object model counts compound sets that are given a handle naming no live table copy: the invalid handle, a released copy or a row. Nothing in these object tests reads that count. The tests should pin that such a set fails, is counted once and leaves the stored table as it was, while sets of live copies stay uncounted. Every test on the shared fixture should also fail when it makes such a set without meaning to, as it already does for an unreleased table. Otherwise a lost write-back goes unnoticed.

The fixture's `TearDown` checks one thing today: `Ets_Obj_Live_Copies_Count()` must be 0, so a test that forgets to release a fetched table fails. The host header declares a second counter of the same sort, `Ets_Obj_Dead_Table_Sets_Count`. It counts compound sets whose table handle names no live table copy, and the header says that such a set fails and changes nothing. `TearDown` does not look at it.

The gap matters because a dead set is quiet. `Ets_Obj_Attr_Set` returns 0 and the model keeps its old table, so a test that ignores the return value and releases its copy too early loses its write-back. The live-copy check still passes then, because the copy really was released. Only the second counter tells that mistake from a correct sequence.

The counter belongs to the process, as far as its declaration tells, and some tests must make dead sets on purpose. An absolute comparison with 0 in `TearDown` would therefore be wrong. I record the count at the start of `SetUp` and let each test keep its own tally of deliberate dead sets. `TearDown` then compares the growth since `SetUp` with that tally, which is 0 for any test that does not touch it.

A deliberate dead set always needs the same checks: the call returns 0, the counter rises by exactly 1, and the tally goes up. I put these into one fixture method, `expect_dead_set`, so that a test cannot make the call and forget the tally. A small `dead_sets()` accessor gives the growth since the start, for `TearDown` and for tests that want to check a total midway.

An alternative is to leave the fixture alone and write a single test of the counter. That would pin the counter's meaning, but it would not guard the other tests, and the existing leak check shows that the fixture is the right home for a rule that holds everywhere. I want both the guard and a direct test.

One existing test already makes a dead set. `ValuesKeepTheirTypes` runs a table of writes, and its case for a row handle used as a table passes a row where a table copy is expected. The header names a row among the handles that count. With the stricter `TearDown` that test would see a growth of 1 against a tally of 0 and fail. I raise the tally there after the case loop and check that the total is 1, which also pins that the scalar writes in the same table are not counted.

The same test then sets "IP Routing Parameters" to a fetched "OSPF Parameters" table and expects 0, because the columns differ. That handle is live when the set is made, so the set is refused but not dead. No tally is needed for it, and `TearDown` now proves the distinction: if the host counted that refusal as well, the growth would be 2 against a tally of 1.

At the end of `FetchedTableIsADetachedCopyUntilSetBack`, `ip` is released twice and the test stops. The natural next question is what happens when that handle is set back after all. I add that set on the node and then read "IP Routing Parameters.OS Version". Under the new lines the set returns 0, the counter moves by 1 and the text is still "15.2", although the released copy last held "16.1".

`InvalidAndStaleHandlesFailQuietly` passes five handles through the calls as the object being read or written: the invalid handle, all-zero bytes, garbage bytes, a released table and a row of it. It does not pass them as the table argument of a compound set. I add that to the loop with the live node as the target, so the tally reaches 5 there. The row count of "Interface Information" must stay at 2, the default that the node model gives it.

I keep the target alive in every new check. A set with both a dead target and a dead table could be counted or not, depending on which one the host examines first, and the header does not promise an order. The same goes for a path that does not exist. Pinning either would fix an accident of the implementation, so I leave both out.

The test about released handles whose place is reused is the most interesting one to extend. In each round it holds a fresh copy, writes "changed in the copy" into its row and checks that the model still shows that round's version. If an old handle wrongly resolved to the new copy in the same place, setting it back would push the changed text into the model. I therefore set every earlier released handle just before that existing check. In the third round, two old handles are tried, and the model must still read "v2". Over the three rounds the tally is 0 plus 1 plus 2, which makes 3.

The new test crosses targets with kinds of dead handle. The targets are the node by a path, a fetched table and a row of that table, because the object model accepts compound sets on all three. The dead handles are the three the header names. The stored table has "Gi0/0" in row 0, and the row handle used as a table belongs to a copy whose name is changed to "Gi0/1". Any set that leaked through would then be visible as a different name or as a row count other than 2.

A compound that holds a symbol needs its own case, since it has no rows to compare. "Secondary Address Information" defaults to "None", so after each dead set I check that it still reads "None" and that `Ets_Obj_Attr_Written` gives 0. A failed set that turned the default into a written value would be a change, even though the text looks the same. These three sets bring the total to 12. The test then sets a table of other columns, which is refused, followed by the inner copy and its parent, which are both taken. The total must still be 12, and the model must now show "Gi0/1".

I expect no other test on the fixture to need a tally, because their compound sets probably all use copies that are still held at that moment. This is worth confirming with a full run, since `TearDown` now covers them all. Tests outside the fixture are unaffected, and nothing in the host changes.

@@ -52,8 +52,23 @@
 class EtsObjTest : public ::testing::Test {
 protected:
     EtsT_Obj_Handle model{}, top{}, node{};
+    int64_t dead_sets_before = 0;   // the host's count when the test starts
+    int64_t dead_sets_expected = 0; // the dead sets the test makes on purpose
+
+    // Compound sets given a handle that names no live table copy, since the test started.
+    int64_t dead_sets() const { return Ets_Obj_Dead_Table_Sets_Count() - dead_sets_before; }
+
+    // Sets the compound at `path` of a live `target` to a handle that names no live table copy:
+    // the set fails and is counted once.
+    void expect_dead_set(EtsT_Obj_Handle target, const char *path, EtsT_Obj_Handle table) {
+        const int64_t before = Ets_Obj_Dead_Table_Sets_Count();
+        EXPECT_EQ(Ets_Obj_Attr_Set(target, path, table), 0);
+        EXPECT_EQ(Ets_Obj_Dead_Table_Sets_Count() - before, 1);
+        ++dead_sets_expected;
+    }
 
     void SetUp() override {
+        dead_sets_before = Ets_Obj_Dead_Table_Sets_Count();
         char err[512] = "";
         ASSERT_EQ(Ets_Node_Model_Register("t_router", kTrimmedRouter, err, sizeof err), 1) << err;
         Ets_Model_New(&model, "test");
@@ -61,7 +76,10 @@
         Ets_Topo_Node_Create(&node, top, "R1", "t_router");
         ASSERT_EQ(Ets_Obj_Invalid(node), 0);
     }
-    void TearDown() override { EXPECT_EQ(Ets_Obj_Live_Copies_Count(), 0) << "a fetched table was not released"; }
+    void TearDown() override {
+        EXPECT_EQ(Ets_Obj_Live_Copies_Count(), 0) << "a fetched table was not released";
+        EXPECT_EQ(dead_sets(), dead_sets_expected) << "a compound was set to a handle that names no live table";
+    }
 };
 
 TEST_F(EtsObjTest, FetchedTableIsADetachedCopyUntilSetBack) {
@@ -88,6 +106,9 @@
     EXPECT_EQ(Ets_Obj_Invalid(row), 1) << "a row handle dies with its table";
     Ets_Obj_Destroy(row); // harmless
     Ets_Obj_Destroy(ip);  // a second release is harmless too
+
+    expect_dead_set(node, "IP Routing Parameters", ip);
+    EXPECT_EQ(cell_text(node, "IP Routing Parameters.OS Version"), "15.2") << "a released copy must not reach the model";
 }
 
 TEST_F(EtsObjTest, InnerTablesMustBeSetBackBeforeTheirParent) {
@@ -217,6 +238,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.write(row), c.result);
     }
+    ++dead_sets_expected; // "row handle as a table": a row is no table copy
+    EXPECT_EQ(dead_sets(), 1) << "only the row handle counts, not the scalar writes";
     EXPECT_EQ(cell_integer(row, "IP.Version"), 4);
     EtsT_Obj_Handle ospf;
     ASSERT_EQ(Ets_Obj_Attr_Get(node, "OSPF Parameters", &ospf), 1);
@@ -341,6 +364,8 @@
         EXPECT_EQ(Ets_Obj_Attr_Set(h, "OS Version", "1"), 0);
         EXPECT_EQ(Ets_Obj_Attr_Set(h, "count", 3), 0);
         EXPECT_EQ(Ets_Obj_Attr_Symbol_Set(h, "Status", "Active"), 0);
+        expect_dead_set(node, "IP Routing Parameters", h);
+        EXPECT_EQ(cell_integer(node, "IP Routing Parameters.Interface Information.count"), 2) << "the stored table stays";
         EXPECT_EQ(Ets_Obj_Attr_Exists(h, "OS Version"), 0);
         EXPECT_EQ(Ets_Obj_Invalid(Ets_Topo_Child_Get(nullptr, h, 0, 0)), 1);
         EXPECT_EQ(Ets_Topo_Child_Count_Get(h, 0), 0);
@@ -352,6 +377,64 @@
     EXPECT_EQ(Ets_Obj_Invalid(old_node), 1);
     EXPECT_EQ(Ets_Obj_Attr_Set(old_node, "name note", "x"), 0);
     EXPECT_EQ(Ets_Model_Invalid(model), 1);
+}
+
+// A compound set given a handle that names no live table copy fails, is counted once and leaves
+// the stored table as it was, on an object, a fetched table or a row. A set of a live copy is
+// not counted, whether the model takes it or refuses its columns.
+TEST_F(EtsObjTest, DeadTableSetsAreCountedAndChangeNothing) {
+    const std::string ii = "IP Routing Parameters.Interface Information";
+    ASSERT_EQ(Ets_Obj_Attr_Set(node, (ii + " [0].Name").c_str(), "Gi0/0"), 1);
+    EtsT_Obj_Handle ip, inner, ospf, released;
+    ASSERT_EQ(Ets_Obj_Attr_Get(node, "IP Routing Parameters", &ip), 1);
+    ASSERT_EQ(Ets_Obj_Attr_Get(ip, "Interface Information", &inner), 1);
+    ASSERT_EQ(Ets_Obj_Attr_Get(node, "OSPF Parameters", &ospf), 1);
+    ASSERT_EQ(Ets_Obj_Attr_Get(node, ii.c_str(), &released), 1);
+    Ets_Obj_Destroy(released);
+    const EtsT_Obj_Handle inner_row = Ets_Topo_Child_Get(nullptr, inner, ETSC_OBJTYPE_ROW, 0);
+    ASSERT_EQ(Ets_Obj_Attr_Set(inner_row, "Name", "Gi0/1"), 1); // in the copy only
+
+    const struct {
+        const char *name;
+        EtsT_Obj_Handle handle;
+        std::string path;
+    } targets[] = {
+        {"an object", node, ii},
+        {"a fetched table", ip, "Interface Information"},
+        {"a row", Ets_Topo_Child_Get(nullptr, ip, ETSC_OBJTYPE_ROW, 0), "Interface Information"},
+    };
+    const struct {
+        const char *name;
+        EtsT_Obj_Handle handle;
+    } dead[] = {
+        {"the invalid handle", Ets_Obj_Invalid_Get(nullptr)},
+        {"a released copy", released},
+        {"a row of a live copy", inner_row},
+    };
+    const std::string secondary = ii + " [1].Secondary Address Information";
+    for (const auto &d : dead) {
+        SCOPED_TRACE(d.name);
+        for (const auto &t : targets) {
+            SCOPED_TRACE(t.name);
+            expect_dead_set(t.handle, t.path.c_str(), d.handle);
+            EXPECT_EQ(cell_text(t.handle, t.path + " [0].Name"), "Gi0/0");
+            EXPECT_EQ(cell_integer(t.handle, t.path + ".count"), 2);
+        }
+        // A compound that shows its default symbol keeps it, still unwritten.
+        expect_dead_set(node, secondary.c_str(), d.handle);
+        EXPECT_EQ(cell_text(node, secondary), "None");
+        EXPECT_EQ(Ets_Obj_Attr_Written(node, secondary.c_str()), 0);
+    }
+    EXPECT_EQ(dead_sets(), 12);
+
+    EXPECT_EQ(Ets_Obj_Attr_Set(node, "IP Routing Parameters", ospf), 0) << "refused for its columns";
+    EXPECT_EQ(Ets_Obj_Attr_Set(ip, "Interface Information", inner), 1);
+    EXPECT_EQ(Ets_Obj_Attr_Set(node, "IP Routing Parameters", ip), 1);
+    EXPECT_EQ(cell_text(node, ii + " [0].Name"), "Gi0/1");
+    EXPECT_EQ(dead_sets(), 12) << "a set of a live copy is not counted";
+    Ets_Obj_Destroy(ospf);
+    Ets_Obj_Destroy(inner);
+    Ets_Obj_Destroy(ip);
 }
 
 TEST_F(EtsObjTest, TextReadsAreBoundedAndTerminated) {
@@ -603,6 +686,8 @@
         row = Ets_Topo_Child_Get(nullptr, ip, ETSC_OBJTYPE_ROW, 0);
         EXPECT_EQ(cell_text(row, "OS Version"), version) << "a fetch copies the model as it is now";
         Ets_Obj_Attr_Set(row, "OS Version", "changed in the copy");
+        // An old handle must not stand for the copy that may have taken its place.
+        for (EtsT_Obj_Handle old : released) expect_dead_set(node, "IP Routing Parameters", old);
         EXPECT_EQ(cell_text(node, "IP Routing Parameters.OS Version"), version);
         Ets_Obj_Destroy(ip);
         EXPECT_EQ(Ets_Obj_Invalid(ip), 1);
